The hand-moved clock in the Timer tests always begins at tick 1000, which is one microsecond. A real steady clock usually counts from some earlier moment, such as boot, and can be many orders of magnitude higher. The tests therefore say little about readings taken from a high starting tick, where precision is easiest to lose.

Let a test choose the clock's starting tick, with 1000 staying the default. Check the stopped, running, frozen and offset readings from tick zero, from 1000 and from a long uptime, and check running readings from the machine's current steady tick.

ManualClock holds its tick count in an atomic called now, which is initialised to 1000 with no constructor argument for a test to ask for anything else. The comment above it gives the purpose: readings must be measured from reset() and not taken from the absolute tick count. That purpose is sound, but 1000 nanoseconds is only 0.000001 s, so it is a very small displacement to test with.

The tick source that Timer uses by default is steady_clock in nanoseconds, and Timer.h declares its start and end times as uint64_t. On common platforms such a clock probably counts from boot, so a machine that has been up for thirty days supplies ticks around 2'592'000'000'000'000. Timer has to subtract one number of that size from another and still resolve a frame of about 16 milliseconds. A start of 1000 never puts the code in that position.

A concrete example shows the difference. With the present clock, a reset at 1000 followed by an advance of 16'666'667 leaves now at 16'667'667. If the absolute count leaked into the reading, the result would be 0.016667667 instead of 0.016666667, so only a very strict comparison would notice. From a start of thirty days the same leak gives a reading of about 2'592'000.0167 s, which no reasonable tolerance accepts.

Precision is the second reason. If ticks were turned into float seconds before the subtraction, values near 2'592'000 would be spaced 0.25 s apart. The start and the later tick of a single frame would then round to the same float, and the reading would be 0 instead of 0.016666667. At a start of 1000 the values are tiny and the rounding is far finer, so the same mistake would do much less damage. I do not claim that Timer makes this mistake; I want a test that would expose it.

The smallest useful option is a constructor argument on ManualClock with 1000 as its default value. A declaration such as ManualClock clock; then still compiles and still gets the start it gets today, so the tests that rely on it keep their meaning. The comment about 1000 has to say that this is the default, because it would otherwise describe the clock wrongly as soon as a test passes another tick.

A test could also assign clock.now by hand before it constructs the timer, since the member is public. That works, but it hides the starting condition in an ordinary statement and makes it easy to put the assignment after the reset by mistake. Turning the present tests into parameterised ones is another possibility. It would change their registered names and apply their exact comparisons to large ticks, so I prefer separate cases that loop over a small array of starts.

The array holds three values. Zero is the lowest possible tick and guards against code that treats a start time of zero as meaning that nothing was started. The value 1000 keeps the familiar start in the same comparison, and the thirty-day value supplies the magnitude. Each pass through a loop constructs its own clock and then its own timer, in that order, because the tick source captures the clock and the clock must outlive the timer. SCOPED_TRACE attaches the starting tick to any failure, since the line number alone would not say which pass went wrong.

The choice of comparison needs care. Before any reset the reading should be exactly zero, or exactly the offset of 1.5, whatever the clock says, so EXPECT_EQ fits. It also fits directly after a reset, when the clock has not moved and the start and the current tick are the same number. For the other readings I use EXPECT_NEAR with a tolerance of one microsecond. The order in which Timer subtracts and converts to seconds still has to be checked in its implementation, and I do not want these cases to dictate that order.

One microsecond is loose enough for sound double arithmetic and tight enough to be useful. Near 2'592'000 s adjacent doubles are less than a nanosecond apart, so even a subtraction done in double seconds stays well inside the tolerance. The float error described above is about 16 milliseconds for one frame, which is far outside it. The tolerance is a named constant, so the reason for its value is written down once.

The cases follow what a stopwatch does. A timer that has not been reset must not show the starting tick. A running timer must read 0.016666667 after one frame. A timer stopped after 2 seconds must stay there while the clock moves on by 7 seconds, and must read 0.5 after a reset and a further half second. An offset of 1.5 added to a running timer must give 3.5 once 2 seconds have passed, and the next reset must bring the reading back to zero. That last case matters because the offset is stored as a float while the tick counts are integers, so the two have to be combined without reducing the large ticks to float.

The thirty-day value is still a number I picked, so one further case starts the manual clock at Timer::steadyNanoseconds(). This uses whatever magnitude the machine really supplies, yet the test remains deterministic after that single call, because the clock then moves only by hand. An advance of 1'500'000'000 must read as 1.5 s. Even if the machine had been up for ten years, double seconds would be spaced well under a microsecond apart, so the tolerance still holds.

That case belongs beside the tests of the default clock, so the file's opening comment has to change as well. It says that the last two tests use the default clock, and with this case placed between them the count becomes three. The same comment should explain why some tests repeat the stopwatch checks from different starting ticks. Timer itself needs no change for any of this, because its constructor already accepts an injected tick source and steadyNanoseconds() is already public.

@@ -1,8 +1,10 @@
 /*
  * Checks Timer as a stopwatch driven by an injected tick source counting nanoseconds. Until
  * reset() it reads zero or the added offset. reset() starts it from zero and discards any offset,
- * and stop() freezes the reading. Offsets are added in float. The last two tests use the default
- * clock to check that readings never go backwards and that reset() may run on one thread while
+ * and stop() freezes the reading. Offsets are added in float. The StartTick tests repeat such
+ * checks on clocks that begin at other ticks, because a reading may depend only on the ticks
+ * counted since reset(). The last three tests use the default clock to check that its current tick
+ * serves as a start, that readings never go backwards and that reset() may run on one thread while
  * another thread reads.
  */
 #include "render/Timer.h"
@@ -15,11 +17,20 @@
 namespace lumenarc {
 namespace {
 
-// A clock the test moves by hand, in nanoseconds.
+// Where the StartTick tests begin their clocks: the lowest tick, the default start of ManualClock,
+// and thirty days of uptime.
+constexpr uint64_t kStartTicks[] = {0, 1000, 2'592'000'000'000'000};
+
+// One microsecond: wide enough for double arithmetic on large ticks, too narrow for float.
+constexpr double kToleranceSeconds = 1e-6;
+
+// A clock the test moves by hand, in nanoseconds, from a start tick it may choose.
 struct ManualClock {
-    // The clock starts at 1000 rather than zero, so readings must be measured from reset(), not
-    // taken from the absolute tick count.
-    std::atomic<uint64_t> now{1000};
+    // By default the clock starts at 1000 rather than zero, so readings must be measured from
+    // reset(), not taken from the absolute tick count.
+    explicit ManualClock(uint64_t startTick = 1000) : now(startTick) {}
+
+    std::atomic<uint64_t> now;
     Timer::TickSource source() {
         // The lambda captures this, so the clock must outlive the timer; each test declares the
         // clock first, so it is destroyed last.
@@ -35,6 +46,17 @@
     EXPECT_EQ(timer.getElapsedSeconds(), 0.0);
 }
 
+TEST(Timer, StartTickDoesNotShowBeforeReset) {
+    for (const uint64_t startTick : kStartTicks) {
+        SCOPED_TRACE(startTick);
+        ManualClock clock(startTick);
+        Timer timer(clock.source());
+        EXPECT_EQ(timer.getElapsedSeconds(), 0.0);
+        timer.addOffsetTime(1.5f);
+        EXPECT_EQ(timer.getElapsedSeconds(), 1.5);
+    }
+}
+
 TEST(Timer, RunningReadingsFollowTheClock) {
     ManualClock clock;
     Timer timer(clock.source());
@@ -46,6 +68,18 @@
     EXPECT_DOUBLE_EQ(timer.getElapsedSeconds(), 0.016666667);
     clock.now += 1'000'000'000;
     EXPECT_DOUBLE_EQ(timer.getElapsedSeconds(), 1.016666667);
+}
+
+TEST(Timer, StartTickDoesNotShiftRunningReadings) {
+    for (const uint64_t startTick : kStartTicks) {
+        SCOPED_TRACE(startTick);
+        ManualClock clock(startTick);
+        Timer timer(clock.source());
+        timer.reset();
+        EXPECT_EQ(timer.getElapsedSeconds(), 0.0);
+        clock.now += 16'666'667;
+        EXPECT_NEAR(timer.getElapsedSeconds(), 0.016666667, kToleranceSeconds);
+    }
 }
 
 TEST(Timer, StopFreezesTheReadingAndResetRestarts) {
@@ -63,6 +97,22 @@
     EXPECT_TRUE(timer.isRunning());
     clock.now += 500'000'000;
     EXPECT_EQ(timer.getElapsedSeconds(), 0.5);
+}
+
+TEST(Timer, StartTickDoesNotShiftStoppedReadings) {
+    for (const uint64_t startTick : kStartTicks) {
+        SCOPED_TRACE(startTick);
+        ManualClock clock(startTick);
+        Timer timer(clock.source());
+        timer.reset();
+        clock.now += 2'000'000'000;
+        timer.stop();
+        clock.now += 7'000'000'000;
+        EXPECT_NEAR(timer.getElapsedSeconds(), 2.0, kToleranceSeconds);
+        timer.reset();
+        clock.now += 500'000'000;
+        EXPECT_NEAR(timer.getElapsedSeconds(), 0.5, kToleranceSeconds);
+    }
 }
 
 TEST(Timer, OffsetsAddInSinglePrecisionUntilReset) {
@@ -83,6 +133,21 @@
     EXPECT_LT(timer.getElapsedSeconds(), 0.0);
 }
 
+TEST(Timer, StartTickDoesNotShiftOffsetReadings) {
+    for (const uint64_t startTick : kStartTicks) {
+        SCOPED_TRACE(startTick);
+        ManualClock clock(startTick);
+        Timer timer(clock.source());
+        timer.reset();
+        timer.addOffsetTime(1.5f);
+        clock.now += 2'000'000'000;
+        // The float offset comes on top of the 2 s measured from the large integer ticks.
+        EXPECT_NEAR(timer.getElapsedSeconds(), 3.5, kToleranceSeconds);
+        timer.reset();
+        EXPECT_EQ(timer.getElapsedSeconds(), 0.0);
+    }
+}
+
 TEST(Timer, SteadyClockReadingsNeverDecrease) {
     Timer timer;
     timer.reset();
@@ -93,6 +158,16 @@
         EXPECT_GE(now, previous);
         previous = now;
     }
+}
+
+TEST(Timer, CurrentSteadyTickServesAsStartTick) {
+    // The start has the size of this machine's real ticks; after that the clock moves by hand only.
+    ManualClock clock(Timer::steadyNanoseconds());
+    Timer timer(clock.source());
+    EXPECT_EQ(timer.getElapsedSeconds(), 0.0);
+    timer.reset();
+    clock.now += 1'500'000'000;
+    EXPECT_NEAR(timer.getElapsedSeconds(), 1.5, kToleranceSeconds);
 }
 
 TEST(Timer, ResetOnOneThreadWhileAnotherReads) {
